The wording rules for translations are only ever run against the shipped catalogs and desktop copy, which are expected to pass. If one of these rules stopped catching mistakes, the suite would stay green and a broken translation could ship. Please have the rules on placeholders, text left in English, the length wording of T1047 and the T1044 notice with an empty device name also tried on made-up texts, some sound and some with known faults. The shipped files must still be held to the same rules as today, and a failure must still name the language and the message.

The checks on wording live inside the loops that walk the shipped catalogs. Each loop takes a text, computes something about it and states an expectation on the spot. This proves that the shipped texts are acceptable to the check, but it does not prove that the check would refuse an unacceptable text. The two claims differ, and only the first is tested.

The risk is real because several of these checks contain logic of their own. The T1047 check fills the text, decodes it and walks it by code point, looking for a digit, a blank and then a letter. The T1044 check fills the text twice and looks for four separate faults. If an index or a condition in either went wrong, the likely result is a check that never fires, and with good catalogs that looks exactly like success.

The cause is that a check cannot be called with anything except a shipped text. So I turn the four judgements into functions that take plain values and return what they find wrong, as a vector of strings that is empty when the rule is kept. The shipped tests then expect an empty result, and separate sample tests expect particular complaints.

I considered two other ways. One is to build small MO files in memory and load them through `MoCatalog::parse`. That would bring the catalog format into tests about wording, and the shipped loops would still need restructuring before they accepted another catalog. The other is to keep the expectations in helpers and use the framework's support for expecting failures. That ties the samples to assertion macros, while a returned list can be compared directly and shows every fault of a text together.

For placeholders, `placeholder_complaints` takes the text and the names that the code passes. It reports each expected name that the text lacks and each used name that is not expected, which together amount to the present comparison of two sets. It then fills the text with the real formatter, using the same parameters as today, and reports a remaining brace or a caught `vantorel::Failure`.

Take the made-up text "Port {value} of {computer}", where only `value` is expected. The present line would compare the set of `computer` and `value` with the set of `value` and fail, but no test ever feeds it such a text. Under the new code the function returns one complaint that names `computer`. The formatter adds nothing, because `computer` is among the parameters it is given and the filled text is "Port 1 of x".

Doubled braces deserve a sample because the two halves of the rule divide the work there. In "{{name}} connected" the braces are literal, so `placeholders_in` finds no name and the rule complains that `name` is missing. The formatter turns the doubled braces into single ones, so the filled text still holds a brace, and that is a second complaint. I also sample `placeholders_in` directly, including the case where literal braces surround a placeholder and the two cases of a lone brace.

A misspelled name such as `nmae` probably makes the formatter throw as well, since a placeholder that was not passed is a `LookupFailure` in this program. The sample only asks that some complaint names `nmae`, because that part follows from the set comparison alone and does not need the exact behaviour of the formatter.

The rule on untranslated texts exists twice today, once for the catalogs and once for the desktop copy, with the same lookup in a table of exceptions and the same two branches. I give both one lookup, `is_listed`, and one rule, `translation_complaints`. A text equal to English is a fault unless it is listed, and a listed text that differs from English is a fault too, since a stale exception would hide the next untranslated text. The desktop values are read as strings before the comparison, so a value of another type ends that test with an exception instead of being compared.

For T1047, `length_complaints` keeps both parts of the check: the language's form must stand in the text, and where the noun inflects no word may follow the number. With the form "length {value}" and the text "{kind}: {status}, length {value} characters", the form is present, the filled text is "scan: input_sent, length 1 characters", and the letter after "1 " gives one complaint. With "length {value} ({status})" the character after the blank is a bracket, so the result is empty. The present loop body makes the same two decisions, but only for catalog texts.

Two more samples cover the edges of that rule. "longueur {value} éléments" has a word that begins with U+00E9, which is at or above 0xC0 and therefore counts as a letter, so an accented noun is caught too. "{value} Zeichen" is passed with `noun_inflects` false, and the rule must accept it, because the walk over code points is skipped for such languages.

For T1044, `notice_complaints` fills in an empty name and reports a text that begins with something other than a letter, a doubled blank, or a blank before a punctuation sign. It then fills in a real name and reports a text that drops it. "Phone {name} connected" becomes "Phone  connected" and gives only the doubled blank, while "Connected to {name}." becomes "Connected to ." and gives only the blank before a sign. A text that is entirely empty without the name returns at once, because it has no first character to judge; the present code stops there with a fatal assertion for the same reason.

The samples with a single fault compare the whole list of complaints, not merely its being non-empty. That pins down that the intended part of the rule fired and that the other parts stayed silent. Sound samples are just as necessary, since a rule that complained about everything would satisfy the broken ones. Among them is a Cyrillic notice, which shows that a first letter outside ASCII is accepted.

On the shipped side no check becomes weaker. I do not tighten any rule either, because a stricter rule might reject wording that is acceptable today, and that decision should be made with the translations at hand. Failure messages change shape: the complaint appears as the actual value of the assertion, and the language, the ID or key and the text are streamed after it, so whoever fixes a translation still sees where to look. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Holds the shipped catalogs and desktop copy, as the build installs them, to the
 // rules every language must keep: the same message IDs and placeholders as English,
 // real translations, and a quiet-ending text that no read failure can match.
+// The rules on wording are functions, and the RuleSamples tests hand them broken texts
+// too: shipped files that pass cannot show that a rule still catches anything.
 #include "common/errors.hpp"
 #include "common/text.hpp"
 #include "localization/localization.hpp"
@@ -70,6 +72,13 @@
 };
 
 const std::set<std::string> COPY_KEYS = {"access", "help_label", "help", "startup_error"};
+
+// Whether `table` lists the text `id` as one the language `code` writes as English does.
+bool is_listed(const std::map<std::string, std::set<std::string>>& table, const std::string& id,
+               const std::string& code) {
+    const auto listed = table.find(id);
+    return listed != table.end() && listed->second.count(code) != 0;
+}
 
 // Placeholder names in a catalog text. "{{" and "}}" are literal braces; a lone
 // brace is reported as the pseudo-name "<lone brace>" so that it shows as a mismatch.
@@ -93,6 +102,39 @@
     return names;
 }
 
+// What a rule finds wrong with a text, one entry per fault; empty when the rule is kept.
+using Complaints = std::vector<std::string>;
+
+// A text must use exactly the placeholders in `expected`, and the formatter must fill it.
+Complaints placeholder_complaints(std::string_view text, const std::set<std::string>& expected) {
+    Complaints found;
+    const auto used = placeholders_in(text);
+    for (const auto& name : expected) {
+        if (used.count(name) == 0) found.push_back("lacks {" + name + "}");
+    }
+    for (const auto& name : used) {
+        if (expected.count(name) == 0) found.push_back("uses \"" + name + "\", which is not expected");
+    }
+    // The real formatter must fill the text without a failure or a brace left;
+    // parameters a text does not use are ignored.
+    try {
+        const auto filled = vantorel::localization::format_message(
+            text, {{"name", "x"}, {"error", "x"}, {"kind", "x"}, {"status", "x"}, {"value", 1}, {"computer", "x"}});
+        if (filled.find_first_of("{}") != std::string::npos) found.push_back("keeps a brace when filled: " + filled);
+    } catch (const vantorel::Failure& failure) {
+        found.push_back(std::string("cannot be filled: ") + failure.what());
+    }
+    return found;
+}
+
+// A text must differ from English unless it is `listed` as the same, and then must be so.
+Complaints translation_complaints(std::string_view text, std::string_view english, bool listed) {
+    // A stale exception would hide the next untranslated text.
+    if (listed && text != english) return {"is listed as same as English but is not"};
+    if (!listed && text == english) return {"is left in English"};
+    return {};
+}
+
 std::map<std::string, MoCatalog> load_all_catalogs() {
     std::map<std::string, MoCatalog> catalogs;
     for (const auto code : SUPPORTED) {
@@ -148,17 +190,8 @@
         for (const auto& [id, expected] : expected_placeholders()) {
             const auto text = catalog.find(id);
             if (!text) continue;  // reported by the ID test
-            EXPECT_EQ(placeholders_in(*text), expected) << code << " " << id << ": " << *text;
-
-            // The real formatter must fill the text without a failure or a brace left;
-            // parameters a text does not use are ignored.
-            try {
-                const auto filled = vantorel::localization::format_message(
-                    *text, {{"name", "x"}, {"error", "x"}, {"kind", "x"}, {"status", "x"}, {"value", 1}, {"computer", "x"}});
-                EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << code << " " << id << ": " << filled;
-            } catch (const vantorel::Failure& failure) {
-                ADD_FAILURE() << code << " " << id << " cannot be filled: " << failure.what();
-            }
+            EXPECT_THAT(placeholder_complaints(*text, expected), ::testing::IsEmpty())
+                << code << " " << id << ": " << *text;
         }
     }
 }
@@ -169,14 +202,9 @@
         for (const auto& [id, english_text] : english().entries()) {
             const auto text = catalog.find(id);
             if (!text) continue;
-            const auto listed = SAME_AS_ENGLISH.find(id);
-            const bool allowed = listed != SAME_AS_ENGLISH.end() && listed->second.count(code) != 0;
-            if (allowed) {
-                // A stale exception would hide the next untranslated text.
-                EXPECT_EQ(*text, english_text) << code << " " << id << " is listed as same as English but is not";
-            } else {
-                EXPECT_NE(*text, english_text) << code << " " << id << " is left in English";
-            }
+            const bool listed = is_listed(SAME_AS_ENGLISH, id, code);
+            EXPECT_THAT(translation_complaints(*text, english_text, listed), ::testing::IsEmpty())
+                << code << " " << id << ": " << *text;
         }
     }
 }
@@ -216,44 +244,60 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF);
 }
 
+// A T1047 text must hold the length form of its language.
+Complaints length_complaints(std::string_view text, const std::string& form, bool noun_inflects) {
+    Complaints found;
+    if (text.find(form) == std::string_view::npos) found.push_back("left its length form: " + form);
+    if (!noun_inflects) return found;
+    // Whatever the wording, no word may follow the number: that word would be a
+    // plural noun after "1".
+    const auto filled = vantorel::localization::format_message(
+        text, {{"kind", "scan"}, {"status", "input_sent"}, {"value", 1}});
+    const auto after = vantorel::text::decode_utf8(filled);
+    for (std::size_t i = 0; i + 2 < after.size(); ++i) {
+        if (after[i] == U'1' && after[i + 1] == U' ' && is_letter(after[i + 2])) {
+            found.push_back("reads as a noun after 1: " + filled);
+        }
+    }
+    return found;
+}
+
 TEST_F(ShippedCatalogs, LengthReadsRightForEveryNumber) {
     ASSERT_EQ(LENGTH_FORMS.size(), SUPPORTED.size());
     for (const auto& [code, form, noun_inflects] : LENGTH_FORMS) {
         ASSERT_TRUE(catalogs().count(code)) << code;
         const auto text = catalogs().at(code).find("T1047");
         ASSERT_TRUE(text) << code;
-        EXPECT_NE(text->find(form), std::string::npos) << code << " T1047 left its length form: " << *text;
-        if (!noun_inflects) continue;
-        // Whatever the wording, no word may follow the number: that word would be a
-        // plural noun after "1".
-        const auto filled = vantorel::localization::format_message(
-            *text, {{"kind", "scan"}, {"status", "input_sent"}, {"value", 1}});
-        const auto after = vantorel::text::decode_utf8(filled);
-        for (std::size_t i = 0; i + 2 < after.size(); ++i) {
-            if (after[i] == U'1' && after[i + 1] == U' ') {
-                EXPECT_FALSE(is_letter(after[i + 2])) << code << " reads as a noun after 1: " << filled;
-            }
-        }
+        EXPECT_THAT(length_complaints(*text, form, noun_inflects), ::testing::IsEmpty())
+            << code << " T1047: " << *text;
     }
 }
 
 // A phone may send an empty device name; the notice must still read as a sentence:
 // it starts with a word, and the missing name leaves no blank before punctuation
 // and no doubled blank.
+Complaints notice_complaints(std::string_view text) {
+    const auto filled = vantorel::localization::format_message(text, {{"name", ""}});
+    const auto points = vantorel::text::decode_utf8(filled);
+    if (points.empty()) return {"is empty without a name"};
+    Complaints found;
+    if (!is_letter(points.front())) found.push_back("starts with a sign: \"" + filled + "\"");
+    if (filled.find("  ") != std::string::npos) found.push_back("doubles a blank: \"" + filled + "\"");
+    for (const char sign : {'.', ',', ';', ':', '!', '?'}) {
+        if (filled.find(std::string(" ") + sign) != std::string::npos) {
+            found.push_back("leaves a blank before a sign: \"" + filled + "\"");
+        }
+    }
+    const auto named = vantorel::localization::format_message(text, {{"name", "Pixel 8"}});
+    if (named.find("Pixel 8") == std::string::npos) found.push_back("drops the name");
+    return found;
+}
+
 TEST_F(ShippedCatalogs, ConnectedNoticeReadsWithAnEmptyName) {
     for (const auto& [code, catalog] : catalogs()) {
         const auto text = catalog.find("T1044");
         ASSERT_TRUE(text) << code;
-        const auto filled = vantorel::localization::format_message(*text, {{"name", ""}});
-        const auto points = vantorel::text::decode_utf8(filled);
-        ASSERT_FALSE(points.empty()) << code;
-        EXPECT_TRUE(is_letter(points.front())) << code << " starts with a sign: \"" << filled << "\"";
-        EXPECT_EQ(filled.find("  "), std::string::npos) << code << ": \"" << filled << "\"";
-        for (const char sign : {'.', ',', ';', ':', '!', '?'}) {
-            EXPECT_EQ(filled.find(std::string(" ") + sign), std::string::npos) << code << ": \"" << filled << "\"";
-        }
-        const auto named = vantorel::localization::format_message(*text, {{"name", "Pixel 8"}});
-        EXPECT_NE(named.find("Pixel 8"), std::string::npos) << code << " drops the name";
+        EXPECT_THAT(notice_complaints(*text), ::testing::IsEmpty()) << code << " T1044: " << *text;
     }
 }
 
@@ -322,6 +366,52 @@
     }
 }
 
+// Made-up texts for the rules above: sound ones they must accept, broken ones they must catch.
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+TEST(RuleSamples, PlaceholdersAreReadPastLiteralBraces) {
+    EXPECT_THAT(placeholders_in("No names, {{literal}} braces"), IsEmpty());
+    EXPECT_THAT(placeholders_in("{kind} {value} {kind}"), ElementsAre("kind", "value"));
+    EXPECT_THAT(placeholders_in("{{{name}}}"), ElementsAre("name"));
+    EXPECT_THAT(placeholders_in("{name"), ElementsAre("<lone brace>"));
+    EXPECT_THAT(placeholders_in("name}"), ElementsAre("<lone brace>"));
+}
+
+TEST(RuleSamples, PlaceholderRuleCatchesWrongNamesAndBraces) {
+    EXPECT_THAT(placeholder_complaints("Connected: {name}", {"name"}), IsEmpty());
+    EXPECT_THAT(placeholder_complaints("Connected", {"name"}), ElementsAre("lacks {name}"));
+    EXPECT_THAT(placeholder_complaints("Port {value} of {computer}", {"value"}), ElementsAre(HasSubstr("\"computer\"")));
+    EXPECT_THAT(placeholder_complaints("Connected: {nmae}", {"name"}), Contains(HasSubstr("\"nmae\"")));
+    EXPECT_THAT(placeholder_complaints("{{name}} connected", {"name"}),
+                ElementsAre("lacks {name}", HasSubstr("keeps a brace")));
+}
+
+TEST(RuleSamples, LengthRuleCatchesANounAfterTheNumber) {
+    const std::string form = "length {value}";
+    EXPECT_THAT(length_complaints("{kind}: {status}, length {value}", form, true), IsEmpty());
+    EXPECT_THAT(length_complaints("{kind}, length {value} ({status})", form, true), IsEmpty());
+    EXPECT_THAT(length_complaints("{kind}: {status}, length {value} characters", form, true),
+                ElementsAre(HasSubstr("noun after 1")));
+    EXPECT_THAT(length_complaints("{kind}: {status}, {value} characters", form, true),
+                ElementsAre(HasSubstr("left its length form"), HasSubstr("noun after 1")));
+    EXPECT_THAT(length_complaints("longueur {value} éléments", "longueur {value}", true),
+                ElementsAre(HasSubstr("noun after 1")));
+    EXPECT_THAT(length_complaints("{kind}: {status}, {value} Zeichen", "{value} Zeichen", false), IsEmpty());
+}
+
+TEST(RuleSamples, NoticeRuleCatchesWhatAnEmptyNameLeavesBehind) {
+    EXPECT_THAT(notice_complaints("Phone connected: {name}"), IsEmpty());
+    EXPECT_THAT(notice_complaints("Подключено: {name}"), IsEmpty());
+    EXPECT_THAT(notice_complaints("{name}"), ElementsAre("is empty without a name"));
+    EXPECT_THAT(notice_complaints("{name} connected"), ElementsAre(HasSubstr("starts with a sign")));
+    EXPECT_THAT(notice_complaints("Phone {name} connected"), ElementsAre(HasSubstr("doubles a blank")));
+    EXPECT_THAT(notice_complaints("Connected to {name}."), ElementsAre(HasSubstr("blank before a sign")));
+    EXPECT_THAT(notice_complaints("Phone connected"), ElementsAre("drops the name"));
+}
+
 nlohmann::json read_desktop_copy() {
     std::ifstream in(DATA_DIR / "desktop-copy.json", std::ios::binary);
     if (!in) throw vantorel::IoFailure("desktop-copy.json is missing from the data directory");
@@ -370,13 +460,11 @@
         if (code == "en") continue;
         for (const auto& key : COPY_KEYS) {
             if (!member.contains(key) || !english.contains(key)) continue;
-            const auto listed = COPY_SAME_AS_ENGLISH.find(key);
-            const bool allowed = listed != COPY_SAME_AS_ENGLISH.end() && listed->second.count(code) != 0;
-            if (allowed) {
-                EXPECT_EQ(member.at(key), english.at(key)) << code << " " << key << " is listed but differs";
-            } else {
-                EXPECT_NE(member.at(key), english.at(key)) << code << " " << key << " is left in English";
-            }
+            const auto text = member.at(key).get<std::string>();
+            const auto english_text = english.at(key).get<std::string>();
+            const bool listed = is_listed(COPY_SAME_AS_ENGLISH, key, code);
+            EXPECT_THAT(translation_complaints(text, english_text, listed), ::testing::IsEmpty())
+                << code << " " << key << ": " << text;
         }
     }
 }
@@ -399,4 +487,17 @@
     }
 }
 
+TEST(RuleSamples, TranslationRuleCatchesEnglishAndStaleExceptions) {
+    EXPECT_THAT(translation_complaints("Hilfe", "Help", false), IsEmpty());
+    EXPECT_THAT(translation_complaints("Help", "Help", true), IsEmpty());
+    EXPECT_THAT(translation_complaints("Help", "Help", false), ElementsAre("is left in English"));
+    EXPECT_THAT(translation_complaints("Hulp", "Help", true), ElementsAre(HasSubstr("but is not")));
+
+    // An exception holds for its own text and language alone.
+    const std::map<std::string, std::set<std::string>> table = {{"help_label", {"nl"}}};
+    EXPECT_TRUE(is_listed(table, "help_label", "nl"));
+    EXPECT_FALSE(is_listed(table, "help_label", "de"));
+    EXPECT_FALSE(is_listed(table, "help", "nl"));
+}
+
 }  // namespace
